Guard the liabilities worksheet against rows that do not fit their section heading. Today the headings, row captions and field lists agree only by hand. A list one field short puts amounts under the wrong captions without any sign, and a new section A row prefix without a caption indexes past the end of the caption list. Such a mismatch in the number of amounts or of section A captions should fail with an exception that gives both counts, raised before the sheet is begun. When the counts agree, the sheet must keep its present rows, texts and order.

The sheet is produced by a run of calls on ArkuszKomorek: teksty for a title, teksty again for a heading, then kwoty for each row of amounts. The heading and the rows know nothing of each other. ArkuszKomorek gets a list of texts and later a list of field names, and nothing compares their lengths. Whether an amount stands under its own caption depends on whoever last edited both lists.

The row with KP_C3 in section C2 shows how fragile this is. Its list is an empty QString followed by KP_C3, and the empty name is there only to hold the place under "Plan". If someone tidies that empty name away, the list has one entry, the amount lands under "Plan", and the sheet looks perfectly normal. In a debt report a figure in the wrong column is worse than a failure, because nobody is prompted to look for it.

Section A has a second weakness of the same kind. The captions in opisyA are matched to PolaZN::WierszeE by index alone, and the loop runs to the size of WierszeE. If that list grows by one prefix and opisyA does not, opisyA.at(w) is called one past the last caption. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The opposite case, one caption too many, passes silently, with the last caption never used.

The cheapest answer is an assertion beside each kwoty call, but it would have to repeat the width of the heading at each place and would vanish from release builds. I prefer to let the section itself carry the width. A small class, Uklad, takes the title and the amount captions in one call, sekcja, and remembers how many captions there are. Its kwoty then compares the size of the field list with that number and throws EAbstractError when they differ. That class is declared for failures of the program's own logic, which is what a mismatch is.

The first heading caption, "Wyszczególnienie", is the same in all the sections, so sekcja puts it in front itself. The list passed in then holds only the captions of amounts, and the comparison is a plain equality without an offset of one. The column numbers quoted inside the captions still count the description as column 1, so the comment on section A stays, but it has to speak of 16 captions given rather than 17.

The moment of the failure matters as well. Constructing ArkuszKomorek begins the sheet and writes the metadata rows, so a check made while rows are being written would leave a started sheet behind. TEksportXlsx expects its caller to finish the workbook in any case, even after a failure, so a half-written sheet could probably end up in the file. Uklad therefore only gathers the rows, and the ArkuszKomorek object is created after the last of them has been accepted. On a mismatch the workbook has not been touched by this function.

Gathering must not change what is written. Each row is kept as a std::function that calls teksty or kwoty on the real sheet, and zapisz runs them in the order in which they were added. The amounts are not read while gathering: the lambda in kwoty refers to the table, and the fields are looked up when the row is written, after the metadata rows, as happens now. The tables belong to modul and Uklad is a local object of Zapisz, so the reference cannot outlive its table.

With the field list of the KP_C3 row as it stands, the size is 2 and the heading has the two captions "Plan" and "Wykonanie". The check passes, and the row has its caption, an empty cell and then the amount, just as today. With the empty name missing, the present code writes the amount under "Plan". The new code throws with the text "Wiersz ma 1 kwot, a nagłówek sekcji 2: 2. Przejęte zadłużenie SPZOZ na koniec okresu sprawozdawczego", which names the row to look at.

For section A the width check in kwoty is not enough, because the caption is fetched before kwoty is entered. So the two sizes are compared once, ahead of the loop, and a difference in either direction throws with both counts. The field lists built inside the loop then go through the same width check as the rest, which also catches a change in PolaZN::KolumnyE that the heading does not follow.

The check covers numbers, not meaning. Two captions swapped in a heading, or two fields swapped in a list, still pass, and the opening comment has to say so in order not to promise too much. Pairing each caption with its field suffix would close that gap for section A, but the suffixes live in PolaZN and copying them here would create a second list to keep in step. I leave the order to the author of the lists.

Some comments become false and need to follow. The opening one says that ArkuszKomorek takes the rows directly, the one on opisyA warns of running past the end, and the one on the KP_C3 row says that the amount would move to the left. The last two should now say that the report is refused. The title texts stay as they are, including trailing blanks such as the one in "kwota zobowiązania ogółem ", since a reader of the sheet may compare them literally.

A test should write the sheet from filled tables and compare the rows with the present output: the title, the heading beginning with "Wyszczególnienie", and the amounts in their cells, with the empty cell before KP_C3 checked explicitly. It should also confirm that the metadata callback still runs before the first section. The refusals cannot be provoked through Zapisz with correct lists, so the ordinary run mainly proves that the lists agree. How callers report an EAbstractError from here still has to be checked, though it derives from Exception like the failures of the xlsx writer.

@@ -1,9 +1,9 @@
 /*
  * Writes the liabilities report to one worksheet, section by section from top to bottom.
- * ArkuszKomorek takes the rows in the order of the calls, captions through teksty and amounts
+ * Uklad takes the rows in the order of the calls, titles and headings through sekcja and amounts
  * through kwoty, so moving a call moves its row on the sheet. Sections A and B read MemZ2, and the
  * later ones MemZ2KP. Amounts are named by field, and their order in each list must follow the
- * captions of the section's heading row.
+ * captions of the section's heading row; only their number is checked.
  */
 #include "reports/debt/liabilities/ArkuszZ.h"
 
@@ -23,27 +23,63 @@
     return QString::fromUtf8(tekst);
 }
 
+// The rows of the sheet, gathered before the sheet is begun. A row whose amounts do not match the
+// columns of its section's heading in number is refused: they would stand under wrong captions.
+class Uklad {
+public:
+    // Begins a section: its title row, then its heading row, where `kolumny` are the captions of
+    // the amounts and follow the caption of the descriptions.
+    void sekcja(const QString &tytul, const QStringList &kolumny)
+    {
+        m_kolumny = kolumny.size();
+        m_wiersze.push_back([tytul, kolumny](ArkuszKomorek &arkusz) {
+            arkusz.teksty({tytul});
+            arkusz.teksty(QStringList{t("Wyszczególnienie")} + kolumny);
+        });
+    }
+
+    // A caption and its amounts, one field name for each column of the section (empty: no amount).
+    void kwoty(const QString &opis, const db::DataSet &tabela, const QStringList &pola)
+    {
+        if (pola.size() != m_kolumny)
+            throw EAbstractError(
+                t("Wiersz ma %1 kwot, a nagłówek sekcji %2: %3").arg(pola.size()).arg(m_kolumny).arg(opis));
+        // The amounts are read when the row is written, so the table has to outlive the layout.
+        m_wiersze.push_back([opis, &tabela, pola](ArkuszKomorek &arkusz) { arkusz.kwoty(opis, tabela, pola); });
+    }
+
+    void zapisz(ArkuszKomorek &arkusz) const
+    {
+        for (const auto &wiersz : m_wiersze)
+            wiersz(arkusz);
+    }
+
+private:
+    std::vector<std::function<void(ArkuszKomorek &)>> m_wiersze;
+    qsizetype m_kolumny = 0;
+};
+
 } // namespace
 
 void Zapisz(TEksportXlsx &xlsx, const QString &nazwa, const Metryka &metryka, const TdtmSprawJB_ZN &modul)
 {
-    ArkuszKomorek a(xlsx, nazwa, metryka);
+    Uklad a;
 
     // A. Liabilities by debt title.
     const db::MemTable &z2 = *modul.MemZ2;
-    a.teksty({t("A. Zobow. wg tytułów dłużnych")});
     // The column numbers quoted in the captions count the description as column 1. The total in
-    // column 2 is thus 3+15, domestic plus foreign, and the 17 captions leave 16 amounts for each
-    // row.
-    a.teksty({t("Wyszczególnienie"), t("Kwota zadłużenia ogółem(kol. 3+15)"), t("ogółem(kol. 4+9+10+11+12+13+14)"),
+    // column 2 is thus 3+15, domestic plus foreign, and the 16 captions given here call for 16
+    // amounts in each row.
+    a.sekcja(t("A. Zobow. wg tytułów dłużnych"),
+             {t("Kwota zadłużenia ogółem(kol. 3+15)"), t("ogółem(kol. 4+9+10+11+12+13+14)"),
               t("sektor finansów publicznych ogółem(kol. 5+6+7+8)"), t("grupa I"), t("grupa II"), t("grupa III"),
               t("grupa IV"), t("bank centralny"), t("banki"), t("pozostałe krajowe instytucje finansowe"),
               t("przedsiębiorstwa niefinansowe"), t("gospodarstwa domowe"),
               t("instytucje niekomercyjne działające na rzecz gosp. dom."), t("ogółem (kol. 16+17)"),
               t("podmioty należące do strefy euro"), t("pozostałe podmioty zagraniczne")});
     // Matched to PolaZN::WierszeE by position alone: the caption at index 0 belongs to the first
-    // row prefix, and so on. A row added there needs its caption here at the same index, or at(w)
-    // runs past the end of the list.
+    // row prefix, and so on. A row added there needs its caption here at the same index; lists of
+    // different lengths are refused below.
     const QStringList opisyA{t("ZOBOWIĄZANIA WG TYTUŁÓW DŁUŻNYCH (E1+E2+E3+E4)"),
                              t("papiery wartościowe (E1.1+E1.2)"),
                              t("krótkotermionowe"),
@@ -55,6 +91,9 @@
                              t("wymagalne zobowiązania (E4.1+E4.2)"),
                              t("z tytułu dostaw towarów i usług"),
                              t("pozostałe")};
+    if (opisyA.size() != PolaZN::WierszeE().size())
+        throw EAbstractError(
+            t("Sekcja A ma %1 opisów, a wierszy %2").arg(opisyA.size()).arg(PolaZN::WierszeE().size()));
     for (int w = 0; w < PolaZN::WierszeE().size(); ++w) {
         QStringList pola;
         // A field name is the row prefix followed by the column suffix, so the fields of a row
@@ -65,8 +104,8 @@
     }
 
     // B. Guarantees and sureties.
-    a.teksty({t("B. Poręczenia i gwaranc.")});
-    a.teksty({t("Wyszczególnienie"), t("Ogółem (kol. 3+8)"), t("podmioty sektora finansów publicznych (kol.4+5+6+7)"),
+    a.sekcja(t("B. Poręczenia i gwaranc."),
+             {t("Ogółem (kol. 3+8)"), t("podmioty sektora finansów publicznych (kol.4+5+6+7)"),
               t("grupa I"), t("grupa II"), t("grupa III"), t("grupa IV"), t("pozostałe podmioty")});
     // Only these three F rows are written, each as a field prefix with its caption; their amounts
     // stand in the same MemZ2 table as section A.
@@ -91,9 +130,9 @@
 
     // C1. Credits and loans; C2. additional data; D. contracts; E. interest.
     const db::MemTable &kp = *modul.MemZ2KP;
-    a.teksty({t("C1. Kredyty i pożyczki oraz wyemitowane papiery wartościowe na realizację programów, projektów lub zadań "
-                "finansowanych z udziałem środków, o których mowa w art. 5 ust. 1 pkt 2")});
-    a.teksty({t("Wyszczególnienie"), t("z budżetu państwa ogółem "), t("długoterminowe"), t("z innych źródeł ogółem "),
+    a.sekcja(t("C1. Kredyty i pożyczki oraz wyemitowane papiery wartościowe na realizację programów, projektów lub zadań "
+               "finansowanych z udziałem środków, o których mowa w art. 5 ust. 1 pkt 2"),
+             {t("z budżetu państwa ogółem "), t("długoterminowe"), t("z innych źródeł ogółem "),
               t("długoterminowe")});
     // Here the names do not come from PolaZN but are spelled out. The suffix D marks the long-term
     // part, which follows its total as in the heading.
@@ -102,31 +141,34 @@
     a.kwoty(t("na współfinansowanie (udział własny): "), kp,
             {QStringLiteral("KPB1"), QStringLiteral("KPB1D"), QStringLiteral("KPI1"), QStringLiteral("KPI1D")});
 
-    a.teksty({t("C2. Dodatkowe dane uzupełniające")});
-    a.teksty({t("Wyszczególnienie"), t("Plan"), t("Wykonanie")});
+    a.sekcja(t("C2. Dodatkowe dane uzupełniające"), {t("Plan"), t("Wykonanie")});
     a.kwoty(t("1. Wykup papierów wartościowych, spłata kredytów i pożyczek"), kp,
             {QStringLiteral("KP_C1"), QStringLiteral("KP_C2")});
     // This row has no planned amount: the empty name holds the place under "Plan", so that KP_C3
-    // falls under "Wykonanie". Without it the amount would move one column to the left.
+    // falls under "Wykonanie". Without it the row is one short of the heading and is refused.
     a.kwoty(t("2. Przejęte zadłużenie SPZOZ na koniec okresu sprawozdawczego"), kp, {QString(), QStringLiteral("KP_C3")});
     a.kwoty(t("3. Wykup obligacji nominowanych w walutach obcych wyemitowanych"), kp,
             {QStringLiteral("KP_C4"), QStringLiteral("KP_C5")});
     a.kwoty(t("4. Zobowiązania związku współtworzonego przez jednostkę samorządu"), kp,
             {QStringLiteral("KP_C6"), QStringLiteral("KP_C7")});
 
-    a.teksty({t("D. Zobow. z umów na lata nast..")});
-    a.teksty({t("Wyszczególnienie"), t("kwota zobowiązania ogółem ")});
+    a.sekcja(t("D. Zobow. z umów na lata nast.."), {t("kwota zobowiązania ogółem ")});
     a.kwoty(t("krótkoterminowe zobowiązania przejęte przez instytucje finansowe"), kp, {QStringLiteral("KP_D1")});
     a.kwoty(t("krótkoterminowe zobowiązania zrestrukturyzowane"), kp, {QStringLiteral("KP_D2")});
 
-    a.teksty({t("E. Zobow. z ods jed. z osob.prawną")});
-    a.teksty({t("Wyszczególnienie"), t("kwota zobowiązania ogółem "), t("odsetki naliczone od zobowiązań niewymagalnych"),
+    a.sekcja(t("E. Zobow. z ods jed. z osob.prawną"),
+             {t("kwota zobowiązania ogółem "), t("odsetki naliczone od zobowiązań niewymagalnych"),
               t("odsetki naliczone od zobowiązań wymagalnych")});
     // The three interest amounts use names shaped like those of C1, but under this heading KPB2D
     // and KPI2 are interest on liabilities not yet due and on those overdue, not long-term parts.
     a.kwoty(t("Wartość odsetek"), kp, {QStringLiteral("KPB2"), QStringLiteral("KPB2D"), QStringLiteral("KPI2")});
+
+    // The sheet is begun only now that the rows have been accepted, so that a refused one leaves
+    // the workbook untouched.
+    ArkuszKomorek arkusz(xlsx, nazwa, metryka);
+    a.zapisz(arkusz);
     // Closes the sheet, so it has to follow the last row.
-    a.zakoncz();
+    arkusz.zakoncz();
 }
 
 } // namespace ArkuszZ
